The folder-indexing tests check rows unevenly. The test of an absolute folder compares subject, htm, content and date for its pages. The tests that name the folder relatively, rebuild the builder's own jst.mdb, or force it over a foreign file look at only one or two columns. A regression in a date or a subject there would pass unseen. Please hold these runs to the same full check. The rebuild test should also cover an unchanged folder, a rewritten page, a new page and a deleted page.

The strictest check of the builder's output sits inside one test, EveryPageBecomesOneRowInHtmOrder. That test writes the pages from pageCases, runs the builder on an absolute folder, builds a list of expected StoredRow values and compares it with what readRows returns. It then checks application_id and looks for leftover working files. No other test can use the comparison, because it is written in the test's own body.

The other tests make do with less. ARelativeFolderWorksLikeAnAbsoluteOne writes one document and a Help.htm, and then asserts one row and its htm. ItsOwnDatabaseIsReplacedWithoutForce asserts two rows and the subject of the second. The forced run in OnlyWithForce checks application_id, htm and content, but neither subject nor date. Each test name promises more than its checks establish.

The relative case shows the gap well. Its page a.htm has the title 甲 and the text 乙. Suppose a builder given a relative name stored data\a.htm correctly but fell back to the file name for the subject, or left the date empty. The present checks see one row with the right htm and pass. Once the full row is compared, a wrong subject or a missing date fails, and the trace names the htm of the row concerned.

The rebuild case has a different hole. Today the test writes a.htm, builds, writes b.htm and builds again, so the folder only ever grows. A builder that kept its old rows and merely appended new ones would also end with two rows, the second with the subject 乙. The test would accept it, although its name says that the database is replaced. Telling replacing from appending takes a page that disappears and a page whose text changes between the runs.

I therefore want one shared check that takes a folder and the pages lying in it. It works out the expected rows, reads jst.mdb in that folder, and compares all four columns in storage order. It also checks the mark and the absence of working files. I call it expectStoreOf. The code that builds and compares the expected rows already does the right thing, so it can become the body of this function with little change: the store path and the folder now come from the parameter instead of a QTemporaryDir.

The alternative is to add the missing EXPECT_EQ calls to each test by hand. That would repeat the column list and the date strings in three more places, and the next test would again pick whichever columns its author thought of. Another option is to compare whole vectors using the operator== that StoredRow has. A failure would then say less about which column of which row differs, whereas the present loop reports each column under a trace. I keep the loop.

The date column needs some care. A page written with plain writeFile presumably gets the current time as its modification time, so no fixed string can be expected for it. writePage exists for this purpose: it sets the modification times on which the expected dates rest. The tests that join the full check therefore have to create their pages through writePage and describe them as PageCase values. Each of these values carries the expected htm, subject and content next to the bytes.

There is also a small awkwardness in how the pages are written. The present loop calls writePage for each page and carries on whatever happens, because a fatal assertion in a helper returns only from that helper. I add writePages, which wraps each call in ASSERT_NO_FATAL_FAILURE and reports the relative path of the page that failed. The tests wrap writePages in the same way. A page that cannot be written then stops the test before the builder runs, instead of showing up later as a confusing row mismatch.

For the relative folder I use the whole pageCases list below coll, not a single page. The claim under test is that a relative name works like an absolute one, and the most direct way to state that is to expect the same rows from the same pages. The list has paths in subfolders and a Help.htm at the top, so what the two present files exercise stays covered. The pages under tmp come along as well. They must make no row here either, which rests on the builder treating both spellings of the folder alike.

The rebuild test starts with three pages: b/kept.htm, b/removed.htm and c.htm. It builds once, and then builds again with nothing changed, so running over its own output must reproduce the same three rows. Next it deletes b/removed.htm, rewrites c.htm with the title 丁 and the text 當歸 川芎, and adds a.htm. The third build must give a.htm, b\kept.htm and c.htm in that order, with the new title and text in the last row.

The row count is three before and after these changes, which is deliberate: a count alone cannot tell the two states apart. An appending builder would hold at least four rows after the third build, because b\removed.htm would still be there, and the size assertion would report it. A builder that updated the list of pages but kept the old text of c.htm would have the right count and the right paths. It would then fail on the subject, with 丙 where 丁 is expected, and on the content.

The new page sorts first on purpose. In the present test b.htm comes after a.htm, so rows appended at the end would be in the right order by accident. With a.htm joining ahead of b\kept.htm, the storage order has to be worked out afresh. The three builds share a small local lambda that traces which step is running, since a failure inside the shared check would otherwise not say which of the three builds it belongs to. Each call is guarded, so a fatal failure in a step ends the test.

For the forced run, the page data/a.htm keeps its bytes and gains its expected row, with the subject 甲 and the content 人參. The checks after the run shrink to one call of expectStoreOf. That call includes the application_id, htm and content comparisons made now, and adds the subject, the date and the search for working files. The refused runs before it are not involved, and the page is written before the foreign file is put in place, as it is today.

None of this asks the builder for new behaviour. The shared check states what the absolute run already has to satisfy, and the rebuild steps follow from the database being replaced as a whole. The one assumption to confirm by running the tests is that the builder does not skip a page whose modification time is unchanged, because c.htm carries the same time before and after it is rewritten. I think that is a fair demand: a row that no longer matches its page would be wrong whatever the file's date says.

@@ -128,22 +128,21 @@
 // The application_id expected in a database the builder wrote.
 constexpr int kOurMark = 0x4F52564E;
 
-} // namespace
-
-// Rows come back in storage order and are compared with the expected rows sorted by htm, so the
-// builder must store them ordered by their htm path. The run must also set the expected
-// application_id and leave no working files.
-TEST(IndexFolder, EveryPageBecomesOneRowInHtmOrder)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto cases = pageCases();
-    for (const PageCase& page : cases)
-        writePage(dir.path(), page);
-
-    const RunResult run = runBuilder({dir.path()});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-
+// Puts the pages below the folder, with the modification times that the expected dates rest on,
+// and stops at the first page that cannot be written.
+void writePages(const QString& folder, const std::vector<PageCase>& pages)
+{
+    for (const PageCase& page : pages)
+        ASSERT_NO_FATAL_FAILURE(writePage(folder, page)) << page.relative;
+}
+
+// Checks the jst.mdb of a finished run against the pages lying in the folder, all written by
+// writePages. Rows come back in storage order and are compared, in all four columns, with the
+// expected rows sorted by htm, so the builder must store them ordered by their htm path. The run
+// must also have set the expected application_id and left no working files.
+void expectStoreOf(const QString& folder, const std::vector<PageCase>& cases)
+{
+    const QString store = folder + QStringLiteral("/jst.mdb");
     std::vector<StoredRow> expected;
     for (const PageCase& page : cases) {
         if (!page.htm)
@@ -158,7 +157,7 @@
     std::sort(expected.begin(), expected.end(),
               [](const StoredRow& a, const StoredRow& b) { return a.htm < b.htm; });
 
-    const std::vector<StoredRow> rows = readRows(dir.filePath(QStringLiteral("jst.mdb")));
+    const std::vector<StoredRow> rows = readRows(store);
     // Sizes are asserted first so the loop below never reads past either vector.
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -168,8 +167,22 @@
         EXPECT_EQ(rows[i].content, expected[i].content);
         EXPECT_EQ(rows[i].date, expected[i].date);
     }
-    EXPECT_EQ(applicationId(dir.filePath(QStringLiteral("jst.mdb"))), kOurMark);
-    EXPECT_FALSE(leftoverTemporaries(dir.path()));
+    EXPECT_EQ(applicationId(store), kOurMark);
+    EXPECT_FALSE(leftoverTemporaries(folder));
+}
+
+} // namespace
+
+TEST(IndexFolder, EveryPageBecomesOneRowInHtmOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto cases = pageCases();
+    ASSERT_NO_FATAL_FAILURE(writePages(dir.path(), cases));
+
+    const RunResult run = runBuilder({dir.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectStoreOf(dir.path(), cases);
 }
 
 TEST(IndexFolder, TheTableHasExactlyTheFourColumns)
@@ -195,36 +208,53 @@
                                     QStringLiteral("content TEXT"), QStringLiteral("date TEXT")}));
 }
 
-// Runs the program itself with a working directory and a relative folder name. The stored htm is
-// still relative to that folder, and Help.htm at its top still makes no row.
+// Runs the program itself with a working directory and a relative folder name. The pages are those
+// of the absolute run above and must make the same rows: the stored htm is still relative to that
+// folder, and Help.htm at its top still makes no row.
 TEST(IndexFolder, ARelativeFolderWorksLikeAnAbsoluteOne)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("coll/data/a.htm")), big5("<title>甲</title>乙"));
-    writeFile(dir.filePath(QStringLiteral("coll/Help.htm")), big5("<title>說明</title>"));
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("coll"));
+    const auto cases = pageCases();
+    ASSERT_NO_FATAL_FAILURE(writePages(folder, cases));
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.start(binDir() + QStringLiteral("/orvanta-build"), {QStringLiteral("coll")});
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const auto rows = readRows(dir.filePath(QStringLiteral("coll/jst.mdb")));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].htm, QStringLiteral("data\\a.htm"));
-}
-
-// A jst.mdb the builder wrote itself is rebuilt on a second run without --force, and the new page
-// joins as the second row.
+    expectStoreOf(folder, cases);
+}
+
+// A jst.mdb the builder wrote itself is rebuilt on later runs without --force and then holds the
+// folder as it is now: a rewritten page has its new text, a new page has joined in htm order, and
+// a deleted page has no row.
 TEST(IndexFolder, ItsOwnDatabaseIsReplacedWithoutForce)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("a.htm")), big5("<title>甲</title>"));
-    ASSERT_EQ(runBuilder({dir.path()}).exitCode, 0);
-    writeFile(dir.filePath(QStringLiteral("b.htm")), big5("<title>乙</title>"));
-    const RunResult again = runBuilder({dir.path()});
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    const auto rows = readRows(dir.filePath(QStringLiteral("jst.mdb")));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].subject, QStringLiteral("乙"));
+    ASSERT_TRUE(dir.isValid());
+    const auto build = [&dir](const char* step, const std::vector<PageCase>& pages) {
+        SCOPED_TRACE(step);
+        const RunResult run = runBuilder({dir.path()});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectStoreOf(dir.path(), pages);
+    };
+
+    const PageCase kept{"b/kept.htm", big5("<title>甲</title>人參"), "b\\kept.htm", "甲", "人參"};
+    const PageCase removed{"b/removed.htm", big5("<title>乙</title>甘草"), "b\\removed.htm", "乙", "甘草"};
+    const PageCase original{"c.htm", big5("<title>丙</title>黃耆"), "c.htm", "丙", "黃耆"};
+    const PageCase rewritten{"c.htm", big5("<title>丁</title>當歸 川芎"), "c.htm", "丁", "當歸 川芎"};
+    const PageCase added{"a.htm", big5("<title>戊</title>桂枝"), "a.htm", "戊", "桂枝"};
+
+    const std::vector<PageCase> before = {kept, removed, original};
+    ASSERT_NO_FATAL_FAILURE(writePages(dir.path(), before));
+    ASSERT_NO_FATAL_FAILURE(build("first build", before));
+    ASSERT_NO_FATAL_FAILURE(build("nothing changed", before));
+
+    // Three pages again, so the number of rows alone would not show the difference.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("b/removed.htm"))));
+    ASSERT_NO_FATAL_FAILURE(writePages(dir.path(), {rewritten, added}));
+    ASSERT_NO_FATAL_FAILURE(build("pages changed", {kept, rewritten, added}));
 }
 
 // What lies at jst.mdb before the run, and whether the builder may replace it.
@@ -240,7 +270,10 @@
 TEST_P(RefuseForeignStore, OnlyWithForce)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("data/a.htm")), big5("<title>甲</title>人參"));
+    const std::vector<PageCase> pages = {
+        {"data/a.htm", big5("<title>甲</title>人參"), "data\\a.htm", "甲", "人參"},
+    };
+    ASSERT_NO_FATAL_FAILURE(writePages(dir.path(), pages));
     const QString store = dir.filePath(QStringLiteral("jst.mdb"));
     GetParam().make(store);
     // A fatal failure inside make only returned from make, so it is checked for here before the
@@ -265,11 +298,7 @@
     // single row of data/a.htm.
     const RunResult forced = runBuilder({QStringLiteral("--force"), dir.path()});
     ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
-    EXPECT_EQ(applicationId(store), kOurMark);
-    const auto rows = readRows(store);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].htm, QStringLiteral("data\\a.htm"));
-    EXPECT_EQ(rows[0].content, QStringLiteral("人參"));
+    expectStoreOf(dir.path(), pages);
 }
 
 // Two fixture files copied in, a foreign SQLite file, plain text and an empty file; each
